A button row's behaviour is meant to be in the settings file only while the row has one. The behaviour tests do not cover a row that is saved with a behaviour, set back to normal and saved into the same file. A leftover line would bring the old behaviour back at the next load. Please cover this for the first joystick and a further one.

The comment at the top says that "ButtonNBehaviour" is written only for a row that has a behaviour, in the sources section and in a further joystick's own. That rule has two halves. A row that never had a behaviour must not get a line, and a row that had one must lose its line once it is normal again. The second half only matters when the target file already holds the line, so a save into a fresh path cannot show it. `WriteSetup` promises to remove the owned keys that a set-up no longer holds and to keep every other line, so a writer that merely skipped normal rows would leave stale lines behind.

The consequence is easy to follow with values. Suppose Button1 is saved as `{BehaviourKind::Toggle, 0}`, so the file holds "Button1Behaviour=toggle", and the row is then set to `ButtonBehaviour{}` and saved again. If the old line survived, the next load would read toggle and the user's change would be silently undone. It would not appear among the problems either, because "toggle" is a perfectly readable value. With the new test, the text after the second save must not contain "Button1Behaviour", and the row must read back as the default behaviour.

I use one set-up with three rows. Button1 of the first joystick goes from toggle to normal, and Button3 of virtual joystick 2 goes from pulse 250 to normal, because a further joystick keeps its lines in its own section and removal there deserves its own check. Button6 of the first joystick keeps flip 100 throughout. Without that third row, a save that dropped every behaviour line would pass as well. The numbers are chosen so that the text searches cannot confuse the rows: "Button1Behaviour" is not part of "Button6Behaviour" or "Button3Behaviour".

The test first asserts that the lines to be removed are really in the file after the first save. Otherwise their absence later would prove nothing. After the second save it looks at the text and then reads the file back. The text check catches a stale line directly, and the read shows what a user would get. The elements 3 and 0 are compared too, since making a row normal must not cost it its source. I also expect no problems from the read, as nothing in the file is unreadable.

An alternative is to write the old file by hand, as suits values that cannot be read. Here both states come from valid set-ups, so two calls to `WriteSetup` on one path are closer to real use and do not tie the test to the rest of the file's layout. The comment at the top gains a sentence for this rule, so that it still describes what the tests cover. The program itself needs no change, because the behaviour is already promised by `WriteSetup`.

@@ -1,6 +1,7 @@
 // A button row's behaviour in the settings file: "ButtonNBehaviour" in the sources section (and
 // in a further joystick's own), written only for a row that has one; one that cannot be read is
-// said, naming its line, and leaves that row normal while the rest loads.
+// said, naming its line, and leaves that row normal while the rest loads. A row made normal again
+// loses its line at the next save into the same file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,53 @@
   EXPECT_EQ(read.Slot(SlotKind::Button, 1).behaviour, ButtonBehaviour{});
   ASSERT_EQ(read.further.size(), 1u);
   EXPECT_EQ(read.further[0].mapping.Slot(SlotKind::Button, 15).behaviour, turbo.behaviour);
+  std::remove(file.c_str());
+}
+
+// A line left behind would bring the old behaviour back at the next load, without a word.
+TEST(SetupBehaviours, ARowMadeNormalAgainLosesItsLineAtTheNextSave) {
+  zevra::Setup setup;
+  SlotRecord& one = setup.Slot(SlotKind::Button, 0);
+  one.joyGuid = TestGuid(1);
+  one.element = 3;
+  one.behaviour = {BehaviourKind::Toggle, 0};
+  // Button6 keeps its behaviour, so a save that dropped every such line would not pass.
+  SlotRecord& six = setup.Slot(SlotKind::Button, 5);
+  six.joyGuid = TestGuid(1);
+  six.element = 4;
+  six.behaviour = {BehaviourKind::Flip, 100};
+  FurtherJoystick& two = setup.further.emplace_back();
+  two.virtualJoyNumber = 2;
+  SlotRecord& three = two.mapping.Slot(SlotKind::Button, 2);
+  three.joyGuid = TestGuid(2);
+  three.element = 0;
+  three.behaviour = {BehaviourKind::Pulse, 250};
+
+  const std::string file = test::TestFilePath("behaviour-removed");
+  IniFileStore store;
+  ASSERT_TRUE(WriteSetup(store, file.c_str(), setup));
+  const std::string before = test::ReadWholeFile(file);
+  ASSERT_TRUE(Holds(before, "Button1Behaviour=toggle"));
+  ASSERT_TRUE(Holds(before, "Button3Behaviour=pulse 250"));
+
+  one.behaviour = ButtonBehaviour{};
+  three.behaviour = ButtonBehaviour{};
+  ASSERT_TRUE(WriteSetup(store, file.c_str(), setup));
+  const std::string after = test::ReadWholeFile(file);
+  EXPECT_EQ(after.find("Button1Behaviour"), std::string::npos);
+  EXPECT_EQ(after.find("Button3Behaviour"), std::string::npos);
+  EXPECT_TRUE(Holds(after, "Button6Behaviour=flip 100"));
+
+  zevra::Setup read;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(ReadSetup(store, file.c_str(), read, &problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(read.Slot(SlotKind::Button, 0).behaviour, ButtonBehaviour{});
+  EXPECT_EQ(read.Slot(SlotKind::Button, 0).element, 3) << "the row keeps its source";
+  EXPECT_EQ(read.Slot(SlotKind::Button, 5).behaviour, six.behaviour);
+  ASSERT_EQ(read.further.size(), 1u);
+  EXPECT_EQ(read.further[0].mapping.Slot(SlotKind::Button, 2).behaviour, ButtonBehaviour{});
+  EXPECT_EQ(read.further[0].mapping.Slot(SlotKind::Button, 2).element, 0);
   std::remove(file.c_str());
 }
 
